The test for the host's cached status and key bar rows lets some broken caches pass. The status row is never painted again with nothing changed, so putting back a kept status row goes unchecked. The step that changes folder also drops the selection, and the status row's screen never grows. The test should catch a wrong repaint, a missed folder change and a missed width change.

In `expect_rows_follow`, each step applies a change, draws once through the shared `host_rows_cache`, draws once afresh, and compares characters and attributes. `host_rows_cache` keeps a row along with what it was drawn from, and copies it back while all of that stays the same. In the status row test every step alters one of those inputs, so the single cached draw always has a reason to redraw. The copying, which is what the cache is for, is therefore never compared with a fresh status row.

The folder step has a different weakness: it changes two inputs at once. If two items are still selected from the earlier steps, moving the left panel to `C:\b` takes the folder from `C:\a` to `C:\b` and the selected count from 2 to 0, because a newly read folder starts with nothing selected. A cache that forgot to compare the folder would still redraw because of the count, and the step would pass. If the selection is cleared in a step of its own, the count is already 0 on both sides of the folder change. Such a cache would then put back the row naming `C:\a`, and the comparison with the fresh row would fail.

The width has a similar problem. The status test only goes from 80 columns to 30, and `set_row_cells` takes as many cells as both rows hold. A cache that ignored the width could copy the first 30 cells of its 80-column row, and for a short text that probably equals the fresh row. Going back to 80 would not help, because that cache would still hold a correct 80-column row. Going to 100 does help: only 80 cells are kept, so columns 80 to 99 stay `#` in the panel attribute, while a fresh draw probably covers the full width.

For the repaint, I prefer a second cached draw inside the helper to extra steps that change nothing, because such steps would fail the check that each step alters the fresh row. The second draw has to go onto a new screen filled with `#`. On the screen just painted, a cache that copied nothing would look correct. Three screens per step would repeat the same setup, so one local `paint` lambda builds the screen at the current `width_`, fills it, draws and returns both dumps. The fill is identical for all three, so any cell that every draw leaves alone compares equal.

The existing checks keep their meaning: the first cached draw after each change must still match the fresh one, and the fresh result must still differ from the previous step. Clearing the selection satisfies the second check, since the counts text cannot go on showing 2. The repaint gets its own failure message, so a bad copy can be told apart from a missed change. The key bar test also gains the repaint check, because it uses the same helper.

@@ -48,35 +48,39 @@
     // an empty host_texts keeps them from reaching the next test.
     ~host_rows_cache_test() override { set_texts(host_texts{}); }
 
-    // The rows as the cache draws them over rows left by an earlier paint,
-    // and as drawn afresh; each pair must match, and each step must change
-    // what a fresh draw shows (else the step proves nothing).
+    // The rows as the cache draws them after a change, as it paints them once
+    // more with nothing changed, and as drawn afresh; all three must match,
+    // and each step must change what a fresh draw shows (else the step proves
+    // nothing).
     void expect_rows_follow(const std::vector<std::pair<std::string, std::function<void()>>>& steps,
                             const std::function<void(emu::screen&, host_rows_cache*)>& draw) {
         // A single cache serves every step, so each cached draw goes over whatever the cache kept
         // from the step before; a row it failed to redraw after a change shows up as a mismatch.
         host_rows_cache cache;
         std::string before;
+        // What one draw leaves on a new screen of the current width_, so a step that changes width_
+        // reaches the cached and the fresh draws alike.
+        const auto paint = [&](host_rows_cache* rows) {
+            emu::screen display(width_, 2);
+            // Both rows start as '#' in the panel attribute, so any cell a draw leaves alone shows
+            // up in the dumps.
+            display.fill(0, 0, width_ - 1, 1, '#', emu::attr::panel);
+            draw(display, rows);
+            return display.dump() + display.dump_attributes();
+        };
         for (const auto& [change, apply] : steps) {
             apply();
-            // Both screens are built at the current width_ on every step, so a step that narrows
-            // width_ reaches the cached and the fresh draw alike.
-            emu::screen cached(width_, 2);
-            emu::screen fresh(width_, 2);
-            // Both rows start as '#' in the panel attribute, so any cell a draw leaves alone shows
-            // up in the dumps.
-            cached.fill(0, 0, width_ - 1, 1, '#', emu::attr::panel);
-            fresh.fill(0, 0, width_ - 1, 1, '#', emu::attr::panel);
-            draw(cached, &cache);
-            draw(fresh, nullptr);
+            const std::string fresh = paint(nullptr);
             // Characters and attributes are compared together, so a cached row with the right text
             // but a stale colour still fails.
-            EXPECT_EQ(cached.dump() + cached.dump_attributes(), fresh.dump() + fresh.dump_attributes())
-                << "after " << change;
+            EXPECT_EQ(paint(&cache), fresh) << "after " << change;
+            // Nothing has changed since that paint, so here the cache can put back the row it kept;
+            // the screen is a new one, so a row it does not put back shows as '#'.
+            EXPECT_EQ(paint(&cache), fresh) << "painted again after " << change;
             // before starts empty, so the first paint must draw something; after that each step
             // must alter the fresh row.
-            EXPECT_NE(fresh.dump() + fresh.dump_attributes(), before) << change << " changed nothing";
-            before = fresh.dump() + fresh.dump_attributes();
+            EXPECT_NE(fresh, before) << change << " changed nothing";
+            before = fresh;
         }
     }
 
@@ -98,9 +102,14 @@
          {"the reversed order", [&] { left.set_reversed(true); }},
          {"a view mode", [&] { left.view_mode = 3; }},
          {"host faults", [&] { faults_ = 2; }},
+         // A new folder starts with nothing selected; with the selection cleared beforehand, the
+         // folder is all that the folder step changes.
+         {"the selection cleared", [&] { left.clear_selection(); }},
          {"a folder change", [&] { left.set_directory("C:\\b"); }},
          {"the other panel active", [&] { panels_.switch_active(); }},
          {"a narrower screen", [&] { width_ = 30; }},
+         // Wider than every screen before, so that no row kept from one of them can fill it.
+         {"a wider screen", [&] { width_ = 100; }},
          {"other texts", [&] { set_texts(texts_of("status = <{folder}>\nstatus.faults = F{count}\n")); }}},
         [&](emu::screen& display, host_rows_cache* cache) {
             // A null cache picks the free draw_status, which is the fresh draw the cached one is
